A Status control request always returns `key=value` lines, even though Dump and Log let the request's number choose between text (0) and JSON (1). The queue counters in those lines belong to the first attached keyboard, but the answer never names it, and any other keyboard appears only in the count.

Status should return JSON when the number is 1. The JSON should carry the daemon-wide values and an entry for each attached keyboard, in attach order, with its name and queue counters. For any other number the text must stay exactly as it is, because existing tools may parse it.

The Status case in `HandleControl` answers with whatever `StatusText` returns and never looks at `request.number`. `StatusText` writes the pid, three counts, the queue counters and the state of the virtual keyboard, one `key=value` pair per line. A caller that sends number 1 gets the same lines as a caller that sends 0.

That is out of step with the neighbouring operations. The protocol header documents number 0 as text and number 1 as JSON for both Dump and Log. A script that already asks for JSON there has to switch to a line parser for Status, and the daemon gives it no hint that the number was ignored.

The second weakness is in the content. `StatusText` reads the counters from `keyboards_.front().queue` and prints them without saying which keyboard they belong to. If the first keyboard goes away while another is attached, the next Status describes a different queue under the same keys. A drop in `sent` from 5 to 0 then looks like a restarted counter, when it really means that another keyboard is now first.

I could add per-keyboard lines to the text form instead. That would need numbered keys and a rule for names that contain a line break or an equals sign. It would also change the answer for every existing caller, and some tests may compare it closely. JSON already has arrays and string escaping, and a caller has to ask for it, so I prefer to put the richer description there.

The number is the natural selector because the request already carries it and its default is 0. I treat exactly 1 as the request for JSON. Any other value, such as 2 or -1, keeps returning text with `kControlOk`, as it does now. Refusing those values with `kControlBadArgument` would be stricter, but it would turn a request that succeeds today into a failure, and this feature does not need that.

I do not want two functions that each walk the server's state on their own, because they could drift apart. I therefore gather everything into a plain `DaemonStatus` value first and give it two formatters, `FormatStatusText` and `FormatStatusJson`. The snapshot holds the pid, the client count, the malformed count, the virtual keyboard's state and one `KeyboardStatus` per keyboard. `StatusText` stays as the member that produces the text form, now by formatting that snapshot.

The class declaration lives in the header, so the new pieces have to be file-local functions and not members. The record type `Attached` is private to `Server`, which means a free function cannot name it in its signature. A small template, `CollectStatus`, avoids this because the vector's type is deduced when the member functions pass `keyboards_`. The alternative is to build the keyboard vector by hand in both callers, which brings back the duplication I want to avoid.

The text formatter has to be byte-for-byte compatible, including its asymmetry. With a keyboard attached it prints `queued`, `outstanding`, `sent`, `timed_out` and `late_dropped`. Without one it prints only `queued=0` and `outstanding=0`. I keep the key order, the 1 or 0 for `outstanding`, and the final `virtual` line with its three values `off`, `plugged` and `unplugged`.

In the JSON form, `keyboards` is an array and not a count, since its length already gives the count. Each entry uses the key names of the text form, so somebody who knows one form can read the other. `outstanding` becomes a real boolean. The array follows the order of `keyboards_`, so the first entry is the keyboard whose counters the text form prints.

Take a daemon with pid 4242, one client, no malformed frames, no keyboard and no virtual host. A Status request with number 1 currently yields the lines `pid=4242`, `keyboards=0`, `clients=1`, `malformed=0`, `queued=0`, `outstanding=0` and `virtual=off`. With the change it yields `{"pid": 4242, "clients": 1, "malformed": 0, "virtual": "off", "keyboards": []}` followed by a newline. With number 0 it still yields the seven lines.

Now attach two keyboards named `Left` and `Right`, where the first has sent 5 reports and the second none. The text says `keyboards=2` and `sent=5`, and neither name appears in it. The JSON array has an entry with name `Left` and `sent` 5, then one with name `Right` and `sent` 0. If `Left` is then detached, the text shows `keyboards=1` and `sent=0`, while the JSON makes the reason plain because its only entry is `Right`.

Names need care because they come from `Keyboard::Name()`. The virtual keyboard returns a fixed string, but hidraw devices are planned, and their names will probably come from the hardware. `WriteJsonString` escapes the quote and the backslash, and writes control bytes below 0x20 in the `\u00XX` form, so a line feed becomes `\u000a`. Other bytes pass through unchanged. UTF-8 names therefore survive, but a name that is not valid UTF-8 is not repaired. The size should not be a concern: even 64 names of 256 bytes, each escaped sixfold, come to about 98 KB, well under `kMaxTextBytes`.

Two comments need attention as well. The one beside the malformed counter in `OnClientIo` says that `StatusText` reports it, which would be only half the story, so it should speak of both forms. The summary at the top of the file should mention that a status request can be answered either way. The frame layout is untouched, because the JSON travels in the text field of the same `ControlResultMessage`, with the sequence number echoed as before.

Tests should pin the text form first, comparing the complete answer with and without a keyboard for number 0 and for a stray number such as 2. For number 1 they should parse the result and check the empty array, two keyboards in attach order, and the remaining entry after the first is detached. One more case should use a fake keyboard whose name contains a quote, a backslash and a line feed, and check that the parsed name equals the one it was given.

@@ -6,7 +6,8 @@
  * client. A client is never erased while a caller may still hold a reference to it: Drop marks it
  * in dropped_ and unwatches it, and a zero-delay timer runs Sweep later to erase it. Keyboard
  * arrivals and departures come in through OnAttached and OnDetached, and each change is broadcast
- * as a fresh keyboard list.
+ * as a fresh keyboard list. A status request is answered as text lines or, when its number asks
+ * for it, as JSON that describes every attached keyboard.
  */
 #include "varnolt/daemon/server.h"
 
@@ -16,10 +17,121 @@
 #include <algorithm>
 #include <poll.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovrel::varnolt {
+
+namespace {
+
+// The request number that selects JSON, as it does for Dump and Log. Any other number gets text.
+constexpr std::int64_t kStatusAsJson = 1;
+
+// One attached keyboard as the status describes it.
+struct KeyboardStatus {
+    std::string name;
+    ReportQueue::Status queue;
+};
+
+// Everything the status reports, gathered in one place so that both forms describe the same state.
+struct DaemonStatus {
+    pid_t pid = 0;
+    std::size_t clients = 0;
+    std::uint64_t malformed = 0;
+    std::string_view virtualState;
+    // In attach order; the text form prints the counters of the first one only.
+    std::vector<KeyboardStatus> keyboards;
+};
+
+std::string_view VirtualState(const VirtualKeyboardHost* host) {
+    if (!host) {
+        return "off";
+    }
+    return host->IsAttached() ? "plugged" : "unplugged";
+}
+
+// A template because the Server's record of an attached keyboard is private and cannot be named
+// here.
+template <typename AttachedKeyboards>
+DaemonStatus CollectStatus(const AttachedKeyboards& keyboards, std::size_t clients,
+                           std::uint64_t malformed, const VirtualKeyboardHost* host) {
+    DaemonStatus status;
+    status.pid = ::getpid();
+    status.clients = clients;
+    status.malformed = malformed;
+    status.virtualState = VirtualState(host);
+    for (const auto& attached : keyboards) {
+        status.keyboards.push_back(
+            KeyboardStatus{attached.keyboard->Name(), attached.queue->GetStatus()});
+    }
+    return status;
+}
+
+std::string FormatStatusText(const DaemonStatus& status) {
+    std::ostringstream out;
+    out << "pid=" << status.pid << "\n";
+    out << "keyboards=" << status.keyboards.size() << "\n";
+    out << "clients=" << status.clients << "\n";
+    out << "malformed=" << status.malformed << "\n";
+    if (!status.keyboards.empty()) {
+        const auto& s = status.keyboards.front().queue;
+        out << "queued=" << s.queued << "\n";
+        out << "outstanding=" << (s.outstanding ? 1 : 0) << "\n";
+        out << "sent=" << s.sent << "\n";
+        out << "timed_out=" << s.timedOut << "\n";
+        out << "late_dropped=" << s.lateDropped << "\n";
+    } else {
+        // Without a keyboard, only queued and outstanding appear, both as 0; the other queue
+        // counters are left out.
+        out << "queued=0\noutstanding=0\n";
+    }
+    out << "virtual=" << status.virtualState << "\n";
+    return out.str();
+}
+
+// Writes `text` as a quoted JSON string. Bytes from 0x80 up pass through, so UTF-8 names survive.
+void WriteJsonString(std::ostringstream& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Uses the key names of the text form, except that "keyboards" is an array instead of a count.
+std::string FormatStatusJson(const DaemonStatus& status) {
+    std::ostringstream out;
+    out << "{\"pid\": " << status.pid << ", \"clients\": " << status.clients
+        << ", \"malformed\": " << status.malformed << ", \"virtual\": ";
+    WriteJsonString(out, status.virtualState);
+    out << ", \"keyboards\": [";
+    const char* separator = "";
+    for (const auto& keyboard : status.keyboards) {
+        const auto& s = keyboard.queue;
+        out << separator << "{\"name\": ";
+        WriteJsonString(out, keyboard.name);
+        out << ", \"queued\": " << s.queued
+            << ", \"outstanding\": " << (s.outstanding ? "true" : "false")
+            << ", \"sent\": " << s.sent << ", \"timed_out\": " << s.timedOut
+            << ", \"late_dropped\": " << s.lateDropped << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
+    return out.str();
+}
+
+} // namespace
 
 // The lambda captures this, so the destructor must unwatch the listener before the Server goes
 // away.
@@ -99,7 +211,7 @@
                 break;
             }
             if (next == ClientConnection::Next::Malformed) {
-                // malformed_ only grows; StatusText reports it.
+                // malformed_ only grows; both forms of the status report it.
                 ++malformed_;
                 Drop(client);
                 return;
@@ -141,7 +253,12 @@
     switch (request.op) {
     case ControlOp::Status:
         // Echoing request.seq lets the client match the result to its request.
-        Send(client, ControlResultMessage{request.seq, kControlOk, StatusText()});
+        Send(client,
+             ControlResultMessage{request.seq, kControlOk,
+                                  request.number == kStatusAsJson
+                                      ? FormatStatusJson(CollectStatus(keyboards_, ClientCount(),
+                                                                       malformed_, virtual_))
+                                      : StatusText()});
         return;
     case ControlOp::Shutdown:
         Send(client, ControlResultMessage{request.seq, kControlOk, {}});
@@ -155,29 +272,7 @@
 }
 
 std::string Server::StatusText() const {
-    std::ostringstream out;
-    out << "pid=" << ::getpid() << "\n";
-    out << "keyboards=" << keyboards_.size() << "\n";
-    out << "clients=" << ClientCount() << "\n";
-    out << "malformed=" << malformed_ << "\n";
-    if (!keyboards_.empty()) {
-        const auto s = keyboards_.front().queue->GetStatus();
-        out << "queued=" << s.queued << "\n";
-        out << "outstanding=" << (s.outstanding ? 1 : 0) << "\n";
-        out << "sent=" << s.sent << "\n";
-        out << "timed_out=" << s.timedOut << "\n";
-        out << "late_dropped=" << s.lateDropped << "\n";
-    } else {
-        // Without a keyboard, only queued and outstanding appear, both as 0; the other queue
-        // counters are left out.
-        out << "queued=0\noutstanding=0\n";
-    }
-    out << "virtual="
-        << (!virtual_                ? "off"
-            : virtual_->IsAttached() ? "plugged"
-                                     : "unplugged")
-        << "\n";
-    return out.str();
+    return FormatStatusText(CollectStatus(keyboards_, ClientCount(), malformed_, virtual_));
 }
 
 void Server::OnInput(Keyboard& keyboard, std::span<const std::uint8_t> report) {
